Several rules for placing a seed at start-up are checked for only one of the two databases, so a fault in the other could pass unseen. The peers lack cases for a read-only empty file, index files, a damaged seed, an unwritable queue directory and the file mode, and their damage case tries one text. The types lack cases for a foreign record size, a link, a stray log, an unclosed seed writer and concurrent inserts. The case named for databases with records uses empty relations. Please cover these gaps and keep the present checks.

The magic database and the peer database follow the same start-up contract. A missing or empty file is placed from srcdb, and a file that is there is never overwritten, damaged or not. Both headers say this in nearly the same words. The tests, however, check many of the rules through only one of the two start-up calls, so a fault that touches just the other one would go unnoticed.

The clearest example is NeverOverwritesADamagedPeerDatabase. It writes "text" into peerdb.db, expects 30 from libpeer_init and expects the four bytes to be still there. That is one kind of damage, and the easiest to recognise, because nothing in it resembles a database. A peer database that has lost its last byte is the more dangerous input, since it looks almost right, and the present lines never try it.

The second weakness is a name that does not match its body. LeavesADatabaseWithRecordsAlone says in its own comment that the relations made there hold no records. The case is worth having, because an empty relation must not be mistaken for no database. But the promise in the name, that stored records survive another start-up, is not what the body checks.

I considered turning the whole fixture into a parameterized test over both databases. The two calls report differently, though: libpeer_init returns a number, while libmagic_init returns nothing and only logs. Every expectation would need an adapter, and a failure would read worse. Separate cases beside their counterparts fit the style of the file and leave the existing checks as they are.

For the peers I use two observations together. A nonzero result from libpeer_init says that a seed was to be placed, but by contract it comes whether the relation then opened or not. So the cases where the seed should arrive, except the one for the file mode, also compare AllDomains with the single name "default". Without the second check, a failed placement would look like a successful one.

For the magic database the counterpart is a lookup of "pdf" through KnowsTypes, or the level 1 line "magic db not opened" when start-up should refuse the file. In the cases with a foreign relation and with a link I check both the log line and that the lookup fails. I use log.Has there instead of comparing all lines, because the point is the refusal and not the exact length of the log.

The damage loop for the peers takes six inputs: one byte, half the file, all but the last byte, "SQLite format 3", zeros of full length, and "text". With "text" the result is 30 both under the present lines and under the new ones. With all but the last byte, the present lines check nothing, while the new ones expect 30 and identical bytes afterwards. The relation library documents 30 for a foreign, damaged or cut-short file, so a single number covers all six.

I cut the peer file at half its size and not at a fixed offset. The peer seed holds very little, and a fixed number might lie at or beyond its end, in which case nothing would be damaged. Half of the actual size is always a real cut. The damaged-seed case for the peers uses the same cut, then restores the seed and expects the next start-up to place it, because a refused seed must not leave anything in the queue directory.

For the records case I start both databases with one record each, "qob" and "example.org", close them and start again. If start-up replaced the peer database, AllDomains would give "default" instead of "example.org" and libpeer_init would not return 0. Under the present body both lists are empty before and after, so that loss of stored data could not show. The present body keeps all its checks under the name LeavesARelationWithoutRecordsAlone, which is what it really tests.

The foreign relation for the magic database has 376-byte records where the library expects 380, with the key in the usual place. Only the size is wrong, so the refusal can come from nothing else. 376 is also the size of the public MagicRecord, which makes it a mistake that somebody could plausibly make. The file must stay byte for byte as it was created.

The case of a seed whose writer is still open needs care with offsets. I do not want to rest it on where the extension lies inside the stored record, so the record stays blank and the test only counts. An empty srcdb relation plus one added record must give exactly one entry from AllExtensions. If only the database file were copied and the record still stood in the log, the count would be 0.

The concurrent case for the types mirrors the one for the peers, but the seed's record count is not a constant that I want to write down. The test therefore starts once, counts what the seed brings, closes, and then expects that count plus 6 after each round. Extensions may be stored twice, so the count alone could hide one record lost and another doubled. For that reason each of "added0" to "added5" is looked up as well. Odd rounds begin with a zero-length file, which also has to be replaced safely.

In the unprivileged case the child only reports whether the magic start-up logged its refusal. I let it go on to libpeer_init and return 2 when that gives 0, so that the exit status tells which of the two databases misbehaved. The check that the queue directory is empty afterwards then covers both. The log, mode and index cases need no such arrangement, because they look at the files directly after start-up.

Nothing in the library has to change for this, since the expectations follow from the documented contracts and from the checks that already hold for the other database. The assumption that both start-up calls share their placing code is probably right, but the tests should not depend on it. Their value is that they would still hold the two databases to the same rules if that code were ever split.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(Bytes("magicdb.id0") == TempSpool::Read(Seed("magicdb.id0")));
 }
 
+TEST_F(Seeding, OfPeersReplacesAnEmptyFileThatMayNotBeWritten) {
+  // Being read-only does not save an empty peer database either.
+  spool_.Write(Queue("peerdb.db"), "");
+  chmod(Queue("peerdb.db").c_str(), 0400);
+  EXPECT_NE(libpeer_init(), 0);
+  EXPECT_EQ(AllDomains(), Names{"default"});
+}
+
+TEST_F(Seeding, OfPeersIsDoneOverAnIndexFileThatWasLeftOver) {
+  spool_.Write(Queue("peerdb.id0"), "of a database that is gone");
+  EXPECT_NE(libpeer_init(), 0);
+  EXPECT_EQ(AllDomains(), Names{"default"});
+  EXPECT_TRUE(Bytes("peerdb.id0") == TempSpool::Read(Seed("peerdb.id0")));
+}
+
 TEST_F(Seeding, NeedsNoIndexFileOfTheSeed) {
   // The seed's database file alone is enough.
   fs::remove(Seed("magicdb.id0"));
@@ -92,7 +107,27 @@
   EXPECT_TRUE(KnowsTypes());
 }
 
+TEST_F(Seeding, OfPeersNeedsNoIndexFileOfTheSeed) {
+  fs::remove(Seed("peerdb.id0"));
+  EXPECT_NE(libpeer_init(), 0);
+  EXPECT_EQ(AllDomains(), Names{"default"});
+  // Opening the relation makes the index file that the seed did not bring.
+  EXPECT_TRUE(fs::exists(Queue("peerdb.id0")));
+}
+
 TEST_F(Seeding, LeavesADatabaseWithRecordsAlone) {
+  // Each database gets one record of its own, which is still the only one after another start-up.
+  StartMagic({Magic("qob")});
+  StartPeers({Peer("example.org")});
+  libmagic_fini();
+  libpeer_fini();
+  libmagic_init();
+  EXPECT_EQ(AllExtensions(), Names{"qob"});
+  EXPECT_EQ(libpeer_init(), 0);
+  EXPECT_EQ(AllDomains(), Names{"example.org"});
+}
+
+TEST_F(Seeding, LeavesARelationWithoutRecordsAlone) {
   // The relations made here hold no records, yet they are not replaced, and libpeer_init gives 0,
   // so an existing relation is not seeded even when it is empty.
   MakeMagic();
@@ -122,10 +157,19 @@
 }
 
 TEST_F(Seeding, NeverOverwritesADamagedPeerDatabase) {
-  spool_.Write(Queue("peerdb.db"), "text");
-  // A damaged peer database gives 30 and is left as it was.
-  EXPECT_EQ(libpeer_init(), 30);
-  EXPECT_EQ(Bytes("peerdb.db"), "text");
+  libpeer_init();
+  libpeer_fini();
+  const std::string whole = Bytes("peerdb.db");
+  // A damaged peer database gives 30 and is left as it was, whatever the damage. The middle cut is
+  // taken from the file's own size, so it is a cut however small the seed is.
+  for (const std::string& bytes :
+       {whole.substr(0, 1), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        std::string("SQLite format 3"), std::string(whole.size(), '\0'), std::string("text")}) {
+    spool_.Write(Queue("peerdb.db"), bytes);
+    EXPECT_EQ(libpeer_init(), 30) << "with " << bytes.size() << " bytes";
+    EXPECT_TRUE(Bytes("peerdb.db") == bytes) << "with " << bytes.size() << " bytes";
+    libpeer_fini();
+  }
 }
 
 TEST_F(Seeding, NeverOverwritesARelationOfOtherRecords) {
@@ -146,6 +190,27 @@
   EXPECT_EQ(fs::file_size(elsewhere), 0U);
 }
 
+TEST_F(Seeding, OfTypesNeverOverwritesARelationOfOtherRecords) {
+  // Only the record size is wrong here, 376 bytes instead of 380; the key is where it belongs.
+  ASSERT_EQ(tesRel::create(spool_.queue().c_str(), "magicdb", 376, 0, 4, true), 0);
+  const std::string bytes = Bytes("magicdb.db");
+  CapturedLog log;
+  libmagic_init();
+  EXPECT_TRUE(log.Has(1, "magic db not opened"));
+  EXPECT_FALSE(KnowsTypes());
+  EXPECT_TRUE(Bytes("magicdb.db") == bytes);
+}
+
+TEST_F(Seeding, OfTypesNeverGoesThroughALink) {
+  const std::string elsewhere = spool_.File("elsewhere", "");
+  fs::create_symlink(elsewhere, Queue("magicdb.db"));
+  CapturedLog log;
+  libmagic_init();
+  EXPECT_TRUE(log.Has(1, "magic db not opened"));
+  EXPECT_FALSE(KnowsTypes());
+  EXPECT_EQ(fs::file_size(elsewhere), 0U);
+}
+
 TEST_F(Seeding, WithoutASeedSaysNothingOfItsOwn) {
   // With no seed the magic database logs only that it was not opened, the peer calls fail with
   // OpenPeerFile giving 3, and the queue directory stays empty.
@@ -171,6 +236,17 @@
   spool_.Write(Seed("magicdb.db"), seed);
   libmagic_init();
   EXPECT_TRUE(KnowsTypes());
+}
+
+TEST_F(Seeding, OfADamagedPeerSeedPlacesNothing) {
+  const std::string seed = TempSpool::Read(Seed("peerdb.db"));
+  spool_.Write(Seed("peerdb.db"), seed.substr(0, seed.size() / 2));
+  EXPECT_NE(libpeer_init(), 0);
+  EXPECT_TRUE(fs::is_empty(spool_.queue()));
+  // With the seed whole again the next start-up places it.
+  spool_.Write(Seed("peerdb.db"), seed);
+  EXPECT_NE(libpeer_init(), 0);
+  EXPECT_EQ(AllDomains(), Names{"default"});
 }
 
 TEST_F(Seeding, WithoutAQueueDirectoryOpensNothing) {
@@ -198,7 +274,9 @@
   const int result = WithoutPrivileges([] {
     CapturedLog log;
     libmagic_init();
-    return log.Has(1, "magic db not opened") ? 0 : 1;
+    if (!log.Has(1, "magic db not opened")) return 1;
+    // 2 tells that it was the peers' start-up that claimed success.
+    return libpeer_init() != 0 ? 0 : 2;
   });
   if (result == kNotPossible) GTEST_SKIP() << "cannot give up root here";
   if (geteuid() == 0) {
@@ -214,6 +292,13 @@
   EXPECT_NE(libpeer_init(), 0);
   EXPECT_EQ(AllDomains(), Names{"default"});
   EXPECT_EQ(TempSpool::Read(Queue("corrupt/peerdb.db-wal")), "what was committed");
+}
+
+TEST_F(Seeding, OfTypesPutsAsideALogWithoutItsDatabase) {
+  spool_.Write(Queue("magicdb.db-wal"), "what was committed");
+  libmagic_init();
+  EXPECT_TRUE(KnowsTypes());
+  EXPECT_EQ(TempSpool::Read(Queue("corrupt/magicdb.db-wal")), "what was committed");
 }
 
 // Its records may still stand in its log alone.
@@ -231,12 +316,32 @@
   EXPECT_EQ(AllDomains(), Names{"example.org"});
 }
 
+TEST_F(Seeding, OfTypesTakesWhatTheSeedsWriterHasNotClosed) {
+  fs::remove_all(spool_.path("srcdb"));
+  fs::create_directory(spool_.path("srcdb"));
+  ASSERT_EQ(tesRel::create(spool_.path("srcdb").c_str(), "magicdb", 380, 0, 4, true), 0);
+  tesseraBase session;
+  RawMagic writer(session, spool_.path("srcdb"), "magicdb");
+  // The record stays blank, for it is only counted.
+  ASSERT_EQ(writer.add(), 0);
+  libmagic_init();
+  EXPECT_EQ(AllExtensions().size(), 1U);
+}
+
 TEST_F(Seeding, GivesTheDatabaseToItsOwnerAlone) {
   // Whatever the seed's mode, here 0644, the placed database gets mode 0600.
   chmod(Seed("magicdb.db").c_str(), 0644);
   libmagic_init();
   struct stat status {};
   ASSERT_EQ(stat(Queue("magicdb.db").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+TEST_F(Seeding, GivesThePeerDatabaseToItsOwnerAlone) {
+  chmod(Seed("peerdb.db").c_str(), 0644);
+  EXPECT_NE(libpeer_init(), 0);
+  struct stat status {};
+  ASSERT_EQ(stat(Queue("peerdb.db").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
@@ -261,6 +366,33 @@
   }
 }
 
+TEST_F(Seeding, OfTypesByManyProcessesAtOnceLosesNoRecord) {
+  // What the seed alone brings is counted first.
+  libmagic_init();
+  const std::size_t seeded = AllExtensions().size();
+  libmagic_fini();
+  for (int round = 0; round < 8; ++round) {
+    fs::remove_all(spool_.queue());
+    fs::create_directory(spool_.queue());
+    // As with the peers, odd rounds start with a zero-length database file.
+    if (round % 2 != 0) spool_.Write(Queue("magicdb.db"), "");
+    const std::vector<int> results = InChildren(6, [](int who) {
+      libmagic_init();
+      const MagicRecord record = Magic(("added" + std::to_string(who)).c_str());
+      return InsMagicRecord(&record);
+    });
+    EXPECT_EQ(results, std::vector<int>(6, 0));
+    libmagic_init();
+    EXPECT_EQ(AllExtensions().size(), seeded + 6);
+    // An extension may stand twice, so the count alone does not show that each one is there.
+    for (int who = 0; who < 6; ++who) {
+      MagicRecordBuffer out{};
+      EXPECT_EQ(FindMagicRecord(&out.record, ("added" + std::to_string(who)).c_str()), 0);
+    }
+    libmagic_fini();
+  }
+}
+
 TEST_F(Seeding, OfManyProcessesOpensTheTypesForAll) {
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(spool_.queue());
